The profile tests put the global file system, `PlayerProfile` and the message window back only on the last lines of each test body. A failed assertion therefore leaves the output folder pointing at a deleted temporary folder and leaves the templates mounted, so later tests can fail for the wrong reason. The folder that the datakit writes is also left on disk. Each test should clean up however its body ends. The message line test should also prove that loading the profile sets the message lifetime, because today the value left by `CreateProfile` can satisfy it.

All three tests follow the same pattern. They mount the templates, keep the old output folder and `PlayerProfile` in locals, and point `CFileSystem::Global()` at a `TempFolder`. On their last lines they remove the template entries and write the old values back. Those last lines are ordinary statements, so they run only when the body reaches them.

The bodies use `ASSERT_EQ` inside the loop over `kKinds`, and a failed `ASSERT_EQ` returns from the test at once. The `TempFolder` and `LiveSettingsGuard` locals still clean up through their destructors. The output folder, the template entries, the "Tester" entry and `PlayerProfile` stay as the test left them.

Take `LoadProfile("Tester", 0)` answering 0 in the selection bars test. Today the body returns there, the `TempFolder` is deleted, and `GetOutputFolder()` still names the deleted path. The next test in the same process stores that dead path as `previousOutput` and faithfully restores it at its end. The "Tester" entry for kind 0 is still registered too, and `CreateProfile` answers 0 when a profile of that name and kind exists, so a second failure may follow that says nothing about the templates.

The same input under the new code fails at the same assertion, but googletest still calls `TearDown` after the body returns. That removes the leftover "Tester" entry and the five template names, then restores the output folder and `PlayerProfile`. The next test starts from the state that the first one found.

A fixture is the natural place for this, because the setup is identical in the three tests and the teardown differs only in the message window. I considered a small scope guard declared in every body, in the manner of `LiveSettingsGuard`. It would restore the state as well, but each test would still have to repeat the mounting and the `SetOutputFolder` call. With a class named `DatakitProfiles` and `TEST_F`, the suite and test names stay as they are, so an existing test filter keeps matching.

The order inside the fixture matters. The previous output folder and profile are captured by member initialisers, before `SetUp` runs. If `MountTemplates` fails fatally, `SetUp` stops before it changes the output folder, and `TearDown` then writes back values that are already correct. Removing template names that were never mounted should be harmless, since `RemoveEntry` answers nothing and works by name.

The temporary folders are members, so they outlive `TearDown`. This is needed because `FindProfileFile` has to match the player's name and probably reads the profile files to do so. The file entries therefore go first and the folders on disk go afterwards. `LiveSettingsGuard` is the first member, so it is destroyed last, just as the first local of a body was.

Removing the "Tester" profile happens in two situations. In the loop it runs after each kind, when the profile is known to exist. In `TearDown` it runs for every kind and usually finds nothing, because the loop has already done the work. `FindProfileFile` answers an empty string in that case, so the shared helper checks `IsEmpty()` before it calls `RemoveEntry`.

`MountTemplates` builds its folder name from `testing::TempDir()` and `getpid()`, and nothing in these tests deletes that folder. The process id is also the same for every test in one process, so a later test writes over what an earlier one produced. Passing the folder in and keeping it under a `TempFolder` solves both points. I pass a subfolder that does not exist yet, so the datakit still gets a fresh path, and the log written beside it disappears with the parent folder. `unistd.h` is then no longer needed.

The message window needs its own handling, because only one test creates it. `ReleaseInterfaceWindow(kWinMessage)` stands after the loop today, so a failed assertion leaves the strip in `InterfaceData().windows`. A small object declared right after the assignment releases the window when the body ends, by either route. I prefer this to a release in the common `TearDown`, which would make the other two tests touch a window that they never open. The object also calls `ClearMessageLines()` first, so a line that is still shown at a failure does not outlast its window.

The message test has a second weakness, in what it proves. It calls `CreateProfile` and then `LoadProfile` directly, with nothing in between. The selection bars test expects the template's settings to be live as soon as the profile is made, so the message lifetime is probably live by then as well. If `LoadProfile` stopped applying the lifetime, the value left by `CreateProfile` would still keep the line on the screen long enough.

Setting the lifetime to 1 between the two calls closes that hole. Suppose `GetGraphRate()` answers 20, so `readable` is 80, and suppose loading left the lifetime alone. Under the present lines the line stays for the time that `CreateProfile` set, and `frames` can reach 80 or more, so the check passes. Under the new lines `MessageLineExpires(1)` is due on the first frame, `frames` is 1, and `EXPECT_GE(frames, readable)` fails as it should.

With the program as it stands the check should keep passing, because `LoadProfile` is documented to apply the settings of the file that it reads. The call also cannot spoil the stored profile unless loading first saved the live values. The view range test already sets `TerrainState.viewRange` to 50 before loading and expects 100 afterwards, which would not hold if loading saved first. The two other arguments of `SetInterfaceInputOptions` do not affect message lines, and `LiveSettingsGuard` puts all three values back.

The existing expectations stay as strict as they are: the bars equal `started`, the range is 100 after both calls, and the line lasts for `readable` frames. To check the cleanup itself, I would force a failure in one kind by hand and confirm that the following test still passes in the same process. A permanent test for that would have to fail on purpose, which is not worth its cost here.

@@ -21,7 +21,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <unistd.h>
 
 #ifdef VANTREL_DATAKIT
 
@@ -51,9 +50,9 @@
 // The sides, the skirmish and network player, and the editor's own profile, made on the editor's first start.
 const int32_t kKinds[] = {0, 1, 2, 3, kEditorProfileKind};
 
-void MountTemplates()
+// Has the datakit write its profiles to the folder `data` (its log goes beside it) and mounts the templates.
+void MountTemplates(const std::string& data)
 {
-    const std::string data = testing::TempDir() + "vantrel_datakit_profiles_" + std::to_string(::getpid());
     ChildProcess datakit;
     ASSERT_TRUE(datakit.Start({VANTREL_DATAKIT, "--only", "profiles", data}, {}, data + ".log"));
     ASSERT_EQ(datakit.Wait(120000), 0) << datakit.Output();
@@ -61,18 +60,44 @@
         ASSERT_NO_FATAL_FAILURE(MountCopyOf(data, name));
 }
 
-TEST(DatakitProfiles, ANewPlayerOfEveryKindKeepsTheSelectionBarsTheGraphicsStartSwitchedOn)
+// The templates mounted and an output folder of the test's own. The global file system, the player profile and the
+// live settings are put back after every test, also when a failed assertion has left its body early.
+class DatakitProfiles : public testing::Test
 {
-    ASSERT_NO_FATAL_FAILURE(MountTemplates());
-    const auto& templates = kTemplates;
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MountTemplates(data_ / "profiles"));
+        files_.SetOutputFolder(ProgramPath(output_.path()) + "\\");
+    }
+    void TearDown() override
+    {
+        for (const int32_t kind : kKinds)
+            RemoveTester(kind);
+        for (const char* name : kTemplates)
+            files_.RemoveEntry(name);
+        files_.SetOutputFolder(previousOutput_);
+        PlayerProfile = previousProfile_;
+    }
+    // Forgets the profile "Tester" of the kind, if there is one.
+    void RemoveTester(int32_t kind)
+    {
+        const CString file = FindProfileFile("Tester", kind);
+        if (!file.IsEmpty())
+            files_.RemoveEntry(file.c_str());
+    }
 
-    LiveSettingsGuard guard;
-    TempFolder output;
-    CFileSystem& files = CFileSystem::Global();
-    const std::string previousOutput = files.GetOutputFolder();
-    files.SetOutputFolder(ProgramPath(output.path()) + "\\");
-    const PlayerProfileState previousProfile = PlayerProfile;
+private:
+    LiveSettingsGuard guard_;
+    TempFolder data_;
+    TempFolder output_;
+    CFileSystem& files_ = CFileSystem::Global();
+    const std::string previousOutput_ = files_.GetOutputFolder();
+    const PlayerProfileState previousProfile_ = PlayerProfile;
+};
 
+TEST_F(DatakitProfiles, ANewPlayerOfEveryKindKeepsTheSelectionBarsTheGraphicsStartSwitchedOn)
+{
     SetSelectionSwitches();
     const SelectionBars started = LiveBars();
     ASSERT_EQ(started, (SelectionBars{1, 1, 0, 1, 1, 0}));
@@ -84,35 +109,35 @@
         GraphSettings = GraphSettingValues();
         ASSERT_EQ(LoadProfile("Tester", kind), 1);
         EXPECT_EQ(LiveBars(), started) << "the new profile's own settings";
-        files.RemoveEntry(FindProfileFile("Tester", kind).c_str());
+        RemoveTester(kind);
     }
-
-    for (const char* name : templates)
-        files.RemoveEntry(name);
-    files.SetOutputFolder(previousOutput);
-    PlayerProfile = previousProfile;
 }
 
-TEST(DatakitProfiles, ANewPlayerOfEveryKindCanReadALoneMessageLine)
+// Closes the message lines and releases the message window when the test's body ends, however it ends.
+struct MessageWindowRelease
 {
-    ASSERT_NO_FATAL_FAILURE(MountTemplates());
-    LiveSettingsGuard guard;
-    TempFolder output;
-    CFileSystem& files = CFileSystem::Global();
-    const std::string previousOutput = files.GetOutputFolder();
-    files.SetOutputFolder(ProgramPath(output.path()) + "\\");
-    const PlayerProfileState previousProfile = PlayerProfile;
+    ~MessageWindowRelease()
+    {
+        ClearMessageLines();
+        ReleaseInterfaceWindow(kWinMessage);
+    }
+};
 
+TEST_F(DatakitProfiles, ANewPlayerOfEveryKindCanReadALoneMessageLine)
+{
     auto* strip = new CDialog;
     ASSERT_TRUE(strip->Create(kDialogStylePixels | kDialogStyleFrameless | kDialogStyleVisible, UiRect{0, 0, 640, 20},
                               nullptr));
     ASSERT_EQ(strip->Run(CDialog::DefaultProc, 0, 0, 0), 1);
     InterfaceData().windows[kWinMessage] = strip;
+    MessageWindowRelease releaseAtEnd;
     // Frames of the frame loop at its own rate: a console answer must stay long enough to be read.
     const int32_t readable = 4 * GetGraphRate();
     for (const int32_t kind : kKinds) {
         SCOPED_TRACE(kind);
         ASSERT_EQ(CreateProfile("Tester", kind), 1);
+        // Lines that go at once: what makes them readable again is the loaded profile, not what its making left.
+        SetInterfaceInputOptions(1.0f, 1.0f, 1);
         ASSERT_EQ(LoadProfile("Tester", kind), 1);
         ClearMessageLines();
         ASSERT_EQ(CGameInterface::PrintMessage("GameRate(40) -> "), 1);
@@ -125,28 +150,14 @@
         }
         EXPECT_GE(frames, readable) << "lines " << GameOptions.messageLines << ", lifetime "
                                     << GetInterfaceInputOptions().messageLifetime << " frames";
-        files.RemoveEntry(FindProfileFile("Tester", kind).c_str());
+        RemoveTester(kind);
     }
-
-    ReleaseInterfaceWindow(kWinMessage);
-    for (const char* name : kTemplates)
-        files.RemoveEntry(name);
-    files.SetOutputFolder(previousOutput);
-    PlayerProfile = previousProfile;
 }
 
 // The program's own range draws a few cells around the camera and leaves the rest of the picture black: a new
 // player of every kind starts with the range that reaches the corners of a 640 by 480 picture.
-TEST(DatakitProfiles, ANewPlayerOfEveryKindSeesTheGroundToTheCornersOfThePicture)
+TEST_F(DatakitProfiles, ANewPlayerOfEveryKindSeesTheGroundToTheCornersOfThePicture)
 {
-    ASSERT_NO_FATAL_FAILURE(MountTemplates());
-    LiveSettingsGuard guard;
-    TempFolder output;
-    CFileSystem& files = CFileSystem::Global();
-    const std::string previousOutput = files.GetOutputFolder();
-    files.SetOutputFolder(ProgramPath(output.path()) + "\\");
-    const PlayerProfileState previousProfile = PlayerProfile;
-
     for (const int32_t kind : kKinds) {
         SCOPED_TRACE(kind);
         TerrainState.viewRange = 50.0f;
@@ -155,13 +166,8 @@
         TerrainState.viewRange = 50.0f;
         ASSERT_EQ(LoadProfile("Tester", kind), 1);
         EXPECT_EQ(TerrainState.viewRange, 100.0f) << "the new profile's own range";
-        files.RemoveEntry(FindProfileFile("Tester", kind).c_str());
+        RemoveTester(kind);
     }
-
-    for (const char* name : kTemplates)
-        files.RemoveEntry(name);
-    files.SetOutputFolder(previousOutput);
-    PlayerProfile = previousProfile;
 }
 
 } // namespace datakit_profiles_test
